The fault tests of the emulated modem aim at command lines or at PDU input, and none of them aims at a message typed in text mode. The modem lets a fault name such input with "<TEXT>", so a mistake there would go unnoticed. Please cover text-mode messages under error, silence, noise, garbage, restart, a late result, call lines, a glitch and unsolicited lines. The checks should pin what the modem sends back and whether the text still goes out. They should also show that a PDU fault passes a text by, and that a fault can pick out one text by its beginning.

The faults in the tests I am about to touch name either a command, such as "AT" or "AT+CMGS", or "<PDU>". The emulated modem's header gives text mode its own name: the input after the prompt is matched as "<TEXT>" followed by the text. No test here uses that name. If a text were filed under "<PDU>" by mistake, or not offered to the faults at all, every present check would still pass.

That matters because the modem has two ways of finishing a message, and their effects land in different places. An accepted PDU is recorded in sent(), while a text is recorded in textSent(). A fault that suppresses the one could easily leave the other untouched, so a check on sent() alone says nothing about a text.

I want two kinds of checks. The first is about what a fault does to the message: the answer, whether the text goes out, and the state the modem is left in. The second is about timing, meaning which bytes arrive at which tick. The timing tables for unsolicited lines and for awaited results already express that with PieceList, so text cases belong there as further rows and not in a parallel test.

For the first kind I choose one table, ATextIsHitAsAPduIs, with a row per fault. Error, Silent, Noise and Restart do not carry the input out, so their rows expect no sent text. Garbage does carry it out and replaces only the reply, so its row expects the same noise bytes as Noise but one sent text. Putting those two rows side by side shows why the answer alone is not a sufficient check.

The sixth row aims Error at "<PDU>" and types a text. Under the header's rule this fault must not match, so the answer is the ordinary "+CMGS: 1" with OK and the text is sent. I also check the fault's seen counter, which is 1 for the "<TEXT>" rows and 0 for this one. That separates a fault which did not match from one which matched and had no effect.

Restart needs care, because it alters more than the message. The table switches text mode on with AT+CMGF=1 while the stored profile stays at its default, PDU mode. After the restart the modem should therefore be out of text mode and echoing again, while the other rows stay in text mode with echo off. One boolean, restarted, carries both differences: the last AT draws "AT\r" and OK after a restart, and OK alone otherwise.

A fault can also select by content, because its command is compared with the beginning of the input in any case. I pin that with a Silent fault on "<TEXT>pump 2" and three messages. "Pump 1" is answered with reference 1, "Pump 2 stopped" draws nothing, and "Pump 3" is answered with reference 2. The last number says that a lost text uses up no reference, which follows from the header's statement that a silenced input is not carried out. The second recorded text must then be "Pump 3".

In the unsolicited table, the existing row for "between +CMGS and OK" uses a PDU with echo on and expects the hex first, then +CMGS, the unsolicited line and OK in one piece. The text rows follow the same shape. With RING before the result, "Pump" and Ctrl-Z should give "Pump", "+CMGS: 1", RING and OK at tick 0. With RING after the result and 4 ticks, the echo and full answer come at tick 0 and RING comes alone at tick 4.

Rows alone are not enough, because the loops around the tables never select text mode. Take "Pump" and Ctrl-Z with LateResult("<TEXT>", 40). With the present set-up the modem opens a PDU prompt, so "Pump" is read as hex, the fault does not match, and the reply is probably the 304 refusal. With text mode selected first, the same input gives "Pump" at tick 0 and "+CMGS: 1" with OK at tick 40.

I could add a text-mode member to each table, but every existing row would then need a value that the fault's command already implies. Instead the loops compare c.fault.command with host::kTextFaultPrefix and send AT+CMGF=1 when they are equal. Existing rows never name that prefix, so their set-up is unchanged. The command goes in before the prompt is opened, its OK is drained by the TakeOutput that is already there, and the fault is installed only afterwards, so the set-up cannot trigger it.

The awaited-result table gets three text rows, one for each fault that can come between a message and its result. Besides the late result, a call with 5 ticks should give the echo at 0, the call's three lines at 5 and the result at 10, just as a PDU does. The glitch row runs with echo off and expects 0xFF and NUL directly in front of +CMGS in a single piece at tick 0.

The last test covers the effect of those same three faults: the message goes out even though the reply is late, mixed with call lines or preceded by noise. It sends the command line, the PDU and a further AT in one chunk, then checks sent() and an input count of 3. I extend its fault list with the three "<TEXT>" versions and pick the message and the expected record from the fault. A Glitch on "<TEXT>" then sends "Pump", leaves sent() empty and puts one entry in textSent().

In that test I start the modem with startsInTextMode instead of sending AT+CMGF=1. An extra command would count as an input and turn 3 into 4 for half of the faults, which would make the count harder to read. The header says the option also applies to a newly constructed modem, so the chunk can stay the same shape for both modes. The trace has to name the fault's command as well, since each fault kind now occurs twice in the list.

I leave some combinations out on purpose. The header describes submitTicks in terms of a PDU's Ctrl-Z, so I do not assert how a slow network treats a text, and I do not assert which name a text cancelled by Esc is matched under. Everything I do expect follows from the header's description of the fault kinds or from how the neighbouring PDU rows already behave. The comment about putting the modem into PDU input also has to mention the text, because the same prompt now serves both.

@@ -694,6 +694,56 @@
   EXPECT_TRUE(modem.sent().empty());
 }
 
+// In text mode the input after the prompt is matched as "<TEXT>" and the text, where a PDU is
+// matched as "<PDU>" and its hex.
+TEST(ModemFaults, ATextIsHitAsAPduIs) {
+  // sent is the number of texts that go out under the fault.
+  const struct {
+    const char* name;
+    ModemFault fault;
+    std::string answer;
+    std::size_t sent;
+  } cases[] = {
+      {"an error", ModemFault::Error("<TEXT>"), kError, 0},
+      {"silence", ModemFault::Silent("<TEXT>"), "", 0},
+      {"noise", ModemFault::Noise("<TEXT>"), std::string(host::kModemGarbage), 0},
+      {"garbage, the text sent all the same", ModemFault::Garbage("<TEXT>"),
+       std::string(host::kModemGarbage), 1},
+      {"a restart", ModemFault::Restart("<TEXT>"), std::string(host::kStartUpLines), 0},
+      {"a fault on PDUs passes a text by", ModemFault::Error("<PDU>"), Answer("+CMGS: 1"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedModem modem;
+    modem.faults.push_back(c.fault);
+    Talk(modem, {{"ATE0\rAT+CMGF=1\rAT+CMGS=73\r", "ATE0\r" + kOk + kOk + kPrompt},
+                 {"Pump" + std::string(1, kCtrlZ), c.answer}});
+    EXPECT_EQ(modem.textSent().size(), c.sent);
+    EXPECT_EQ(modem.faults[0].seen, c.fault.command == host::kTextFaultPrefix ? 1 : 0);
+    EXPECT_FALSE(modem.AwaitingPdu());
+    // Only the restart goes back to the stored profile: PDU mode, with echo on.
+    const bool restarted = c.fault.kind == host::ModemFaultKind::Restart;
+    EXPECT_EQ(modem.settings().textMode, !restarted);
+    Talk(modem, {{"AT\r", (restarted ? "AT\r" : "") + kOk}});
+  }
+}
+
+TEST(ModemFaults, AFaultMayNameTheBeginningOfAText) {
+  host::ModemOptions o;
+  o.startsInTextMode = true;
+  EmulatedModem modem(o);
+  modem.faults.push_back(ModemFault::Silent("<TEXT>pump 2"));  // any case
+  // The lost text is not carried out, so it uses up no message reference.
+  Talk(modem, {{"ATE0\rAT+CMGS=73\r", "ATE0\r" + kOk + kPrompt},
+               {"Pump 1" + std::string(1, kCtrlZ), Answer("+CMGS: 1")},
+               {"AT+CMGS=73\r", kPrompt},
+               {"Pump 2 stopped" + std::string(1, kCtrlZ), ""},
+               {"AT+CMGS=73\r", kPrompt},
+               {"Pump 3" + std::string(1, kCtrlZ), Answer("+CMGS: 2")}});
+  ASSERT_EQ(modem.textSent().size(), 2u);
+  EXPECT_EQ(modem.textSent()[1].text, "Pump 3");
+}
+
 TEST(ModemFaults, AnErrorAndALateFaultOnOneInputCombine) {
   EmulatedModem modem;
   // "AT" also matches AT+CMGF=0, so the 7 late ticks apply to it together with whichever fault
@@ -905,6 +955,14 @@
        ModemFault::Unsolicited("AT", "UNDER-VOLTAGE WARNNING", UnsolicitedAt::InsteadOfAnswer, 30),
        "AT\r",
        {{"\r\nUNDER-VOLTAGE WARNNING\r\n", 0}, {"AT\r" + kOk, 30}}},
+      {"between the +CMGS of a text and its OK",
+       ModemFault::Unsolicited("<TEXT>", "RING", UnsolicitedAt::BeforeResult),
+       "Pump" + std::string(1, kCtrlZ),
+       {{"Pump\r\n+CMGS: 1\r\n" + ring + kOk, 0}}},
+      {"after the OK of a text, 4 ticks later",
+       ModemFault::Unsolicited("<TEXT>", "RING", UnsolicitedAt::AfterResult, 4),
+       "Pump" + std::string(1, kCtrlZ),
+       {{"Pump" + Answer("+CMGS: 1"), 0}, {ring, 4}}},
       {"between +CMGS and OK",
        ModemFault::Unsolicited("<PDU>", "+CREG: 0", UnsolicitedAt::BeforeResult),
        kPdu + kCtrlZ,
@@ -913,9 +971,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatedModem modem;
-    // The modem is put into PDU input so the PDU case can follow. For command inputs, which end in
-    // CR, an Esc takes it back to command lines.
-    modem.Receive("AT+CMGS=22\r");  // so that a PDU can follow
+    // A fault on a text needs text mode before the prompt.
+    if (c.fault.command == host::kTextFaultPrefix) modem.Receive("AT+CMGF=1\r");
+    // The prompt is opened so the PDU and text cases can follow. For command inputs, which end in
+    // CR, an Esc takes the modem back to command lines.
+    modem.Receive("AT+CMGS=22\r");  // so that a PDU or a text can follow
     modem.TakeOutput();
     // Its OK is drained on the next line.
     if (c.input.back() == '\r') modem.Receive(std::string(1, kEsc));  // back to command lines
@@ -1099,6 +1159,24 @@
        true,
        kPdu + kCtrlZ,
        {{kPdu, 0}, {glitch + cmgs + kOk, 50}}},
+      {"late result of a text: the echo at once, +CMGS later",
+       0,
+       ModemFault::LateResult("<TEXT>", 40),
+       true,
+       "Pump" + std::string(1, kCtrlZ),
+       {{"Pump", 0}, {cmgs + kOk, 40}}},
+      {"a call rings and hangs up before the +CMGS of a text",
+       0,
+       ModemFault::CallState("<TEXT>", 5),
+       true,
+       "Pump" + std::string(1, kCtrlZ),
+       {{"Pump", 0}, {call, 5}, {cmgs + kOk, 10}}},
+      {"0xFF and NUL before the +CMGS of a text",
+       0,
+       ModemFault::Glitch("<TEXT>"),
+       false,
+       "Pump" + std::string(1, kCtrlZ),
+       {{glitch + cmgs + kOk, 0}}},
       {"a glitch before OK",
        0,
        ModemFault::Glitch("AT"),
@@ -1114,6 +1192,8 @@
     o.submitTicks = c.submitTicks;
     EmulatedModem modem(o);
     if (!c.echo) modem.Receive("ATE0\r");
+    // A fault on a text needs text mode before the prompt.
+    if (c.fault.command == host::kTextFaultPrefix) modem.Receive("AT+CMGF=1\r");
     // Command inputs end in CR. For the others, a prompt is opened first.
     if (c.input.back() != '\r') modem.Receive("AT+CMGS=22\r");
     modem.TakeOutput();
@@ -1126,16 +1206,22 @@
 // the SMS goes out whatever the host makes of them, and the next command is
 // taken meanwhile.
 TEST(ModemPieces, AMessageUnderALateResultCallLinesOrAGlitchIsSent) {
-  // Each of the three faults is tried on its own fresh modem.
+  // Each of the three faults is tried on a PDU and on a text, every time on a fresh modem.
   for (const ModemFault& f : {ModemFault::LateResult("<PDU>", 9), ModemFault::CallState("<PDU>", 3),
-                              ModemFault::Glitch("<PDU>")}) {
-    SCOPED_TRACE(host::ModemFaultName(f.kind));
-    EmulatedModem modem;
+                              ModemFault::Glitch("<PDU>"), ModemFault::LateResult("<TEXT>", 9),
+                              ModemFault::CallState("<TEXT>", 3), ModemFault::Glitch("<TEXT>")}) {
+    SCOPED_TRACE(std::string(host::ModemFaultName(f.kind)) + " on " + f.command);
+    const bool text = f.command == host::kTextFaultPrefix;
+    host::ModemOptions o;
+    // The stored profile selects text mode, so no AT+CMGF=1 adds to the inputs counted below.
+    o.startsInTextMode = text;
+    EmulatedModem modem(o);
     modem.faults.push_back(f);
-    // The command line, the PDU and a further AT come in one chunk. All three are counted as
-    // inputs, and the PDU is sent despite the fault.
-    modem.Receive("AT+CMGS=22\r" + kPdu + kCtrlZ + "AT\r");
-    EXPECT_EQ(modem.sent().size(), 1u);
+    // The command line, the message and a further AT come in one chunk. All three are counted as
+    // inputs, and the message is sent despite the fault.
+    modem.Receive("AT+CMGS=22\r" + (text ? "Pump" : kPdu) + kCtrlZ + "AT\r");
+    EXPECT_EQ(modem.sent().size(), text ? 0u : 1u);
+    EXPECT_EQ(modem.textSent().size(), text ? 1u : 0u);
     EXPECT_EQ(modem.inputs(), 3u);
   }
 }
